The catalogue record tests compare the reply text with fixed strings, but they never check that a written record can be read again as the same record. A writer and a strict reader that disagree on a value would go unnoticed. We want the tests to confirm that accepted catalogues survive being written and read again, in the compact and the pretty layout, through both the text and the body reader. Empty and absent values, integer limits, control characters, the array form of a record and the pretty layout itself should also be pinned.

The tests around `to_reply_json` all have the same shape. They read a catalogue, write an entry and compare the result with a literal. That pins the bytes of the reply, but it says nothing about whether the strict reader accepts those bytes, or whether it gives the same `AppEntry`. The parameterized test `AcceptsOrRefusesWithTheReaderText` is thinner still: for an accepted document it only learns that `error_of` is empty, so the values that were read are never looked at.

The reader and the writers are generated from one description per type, and the header promises that `sjson::parse<T>`, `sjson::to_compact`, `sjson::to_pretty` and `debug_string` work with all the catalogue types. The property that ties these functions together is that writing and then reading gives an equal value. The records already have a defaulted `operator==`, so I can state that property directly and do not need to compare member by member.

I want two helpers, because there are two paths. `expect_reads_back` is a template over the record type. It writes the value with `sjson::to_json` in `Style::Compact` and `Style::Pretty`, parses each text as the same type and compares. `expect_reply_reads_back` takes a list of entries, wraps the output of `to_reply_json` in an object with the key `apps`, and sends it through `parse_app_manifest` and `parse_app_manifest_bytes`, which are the functions the program offers for whole documents.

The alternative is to add more literal comparisons. I decide against that as the main tool, because each literal covers one value and has to be kept in step by hand, while the round trip covers every member of whatever record it is given. The existing literals stay as they are, since they catch something the round trip cannot: two keys that are exchanged on both sides would still read back as equal.

For that reason I also pin the platform keys. The full reply literal shows `uninstall` with `windows` and `macos` only, so the `linux` key of that record is not covered there. A short table of key and member pointer lets me set one platform at a time and compare the compact text. An `AppInstallationConfig` with only `linux` set to a default config must be written as `{"linux":{}}`, and an `AppUninstallConfig` with only that platform set must carry its command under `linux`.

The cheapest gain is in the parameterized test. After the error comparison it can parse the document again, return if the document is refused, and otherwise run both helpers on the result. Every accepted row then becomes a round-trip case without a new row. The expected error texts and their columns are untouched, and a refused row ends after the same comparison as before.

Take the command without `args` as an example. The input is `"uninstall":{"macos":{"command":"rm"},"linux":null}`, and the expected reply ends in `"uninstall":{"macos":{"command":"rm","args":[]}}`. Today the test stops at that string comparison. With the helper, the reply is wrapped and read back: `args` comes from an explicit empty array instead of a default, `linux` comes from a missing key instead of a null, and the entry must still equal the one first read.

Absent and empty values need their own case, because confusing them is the easiest way for a writer to lose information. A default `AppEntry` is compared with one whose optional texts are empty strings and whose `detection`, `installation` and `uninstall` are present, with empty lists inside a platform config. The first is written with five members only. The second keeps `"icon":""`, `"detection":{}` and `"nsis_args":[]`. Both go into one list, so their order is checked as well.

Integers matter at their limits. `detection_timeout_seconds` is a `std::uint64_t`, so its largest value, 18446744073709551615, does not fit a signed 64-bit integer, and a detour through a double would change it. `success_exit_codes` holds `std::int32_t`, so I use -2147483648 and 2147483647. I pin the compact text here too, so that a failure shows which side is wrong.

Texts have two interesting edges. The writer escapes control characters, so a description with every byte from 0x00 to 0x1F, followed by 0x7F, must produce a reply without any raw byte below 0x20 and must read back unchanged. Ill-formed UTF-8 is the exception to the round trip: the writer is documented to replace it with U+FFFD. A description of `a`, the byte 0xFF and `b` therefore reads back as `a`, U+FFFD and `b`. I test that separately and expect the two descriptions to differ.

The reader also accepts a record as an array of its values in declared order. Here a comparison with the object form is stronger than checking acceptance alone, because a value that landed in the wrong member would show up. I use one entry with nested records at each level, including a macOS identity, a platform config and a command, and write the whole document once as an object and once as an array around the list.

The pretty layout deserves one literal, since the round trip ignores white space. The writer header states the rules: two blanks per level, one member or element per line, empty containers as `[]` and `{}`, and no line break at the end. One small entry with an empty `detection`, an empty list and a list of two exit codes exercises all of them. I keep the multi-line raw string in a local constant rather than inside the `EXPECT_EQ` arguments, which is easier to read.

Each described record should also be checked alone, once as built by default and once with every member set. A failure inside an `AppEntry` prints a long text, whereas a failure on `PlatformCommand` alone points straight at its description. The positional initializers follow the declared member order. The four `MigrationStrategy` values are then checked inside an entry, on the `linux` platform, so that they pass through the optional member as well.

The helpers use `ASSERT_TRUE` before dereferencing a result and add the written text to the failure message. An `ASSERT` in a helper returns only from that helper, which is harmless because each helper call stands on its own. The new code needs `<algorithm>` for the scan of control characters and `<limits>` for the integer edges. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the tests name their types. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// Catalogue records: acceptance rules, error texts and the compact reply form.
+// Catalogue records: acceptance rules, error texts, the compact reply form, the pretty form, and
+// reading the written forms back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/model.hpp"
@@ -32,11 +38,43 @@
          extra + "}]}";
 }
 
-// Each row must produce exactly its listed error text, or none.
+// Writes `value` in the compact and the pretty style and reads each text back as the same type;
+// the value read must equal the one written.
+template <class T>
+void expect_reads_back(const T& value) {
+  for (const sjson::Style style : {sjson::Style::Compact, sjson::Style::Pretty}) {
+    const auto text = sjson::to_json(value, style);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    const auto read = sjson::parse<T>(*text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string() << "\n" << *text;
+    EXPECT_EQ(*read, value) << *text;
+  }
+}
+
+// Puts the reply form of `entries` into a catalogue document and reads that document through both
+// entry points; each must give the same entries in the same order.
+void expect_reply_reads_back(const std::vector<AppEntry>& entries) {
+  const std::string document = "{\"apps\":" + to_reply_json(entries) + "}";
+  const auto from_text = parse_app_manifest(document);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string() << "\n" << document;
+  EXPECT_EQ(from_text->apps, entries) << document;
+
+  const std::vector<std::uint8_t> body(document.begin(), document.end());
+  const auto from_bytes = parse_app_manifest_bytes(body);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().to_string() << "\n" << document;
+  EXPECT_EQ(from_bytes->apps, entries) << document;
+}
+
+// Each row must produce exactly its listed error text, or none. What an accepted row reads must
+// also survive being written and read again.
 class ManifestModelDocuments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ManifestModelDocuments, AcceptsOrRefusesWithTheReaderText) {
   EXPECT_EQ(error_of(GetParam().document), GetParam().error) << GetParam().document;
+  const auto manifest = parse_app_manifest(GetParam().document);
+  if (!manifest.has_value()) return;
+  expect_reply_reads_back(manifest->apps);
+  expect_reads_back(*manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +241,8 @@
       R"("installation":{"windows":{"nsis_args":["/S"],"success_exit_codes":[0,3010],"migration_strategy":"in_place"},)"
       R"("macos":{"detection_timeout_seconds":120,"migration_strategy":"uninstall_then_install"},"linux":{}},)"
       R"("uninstall":{"windows":{"command":"unins.exe","args":["/S"]},"macos":{"command":"rm","args":[]}}})");
+  expect_reply_reads_back(manifest->apps);
+  expect_reads_back(*manifest);
 }
 
 // Members are given out of order, with a null `icon` and an unknown key, so the reply must reorder
@@ -216,6 +256,8 @@
   // Empty optionals are left out of the reply, and the unknown `extra` member is not carried over.
   EXPECT_EQ(to_reply_json(manifest->apps[0]),
             R"({"id":"lumaro","display_name":"Lumaro","description":"d","coming_soon":false,"early_access":false})");
+  // The reordered reply, without `icon` and `extra`, still reads as the same entry.
+  expect_reply_reads_back(manifest->apps);
 }
 
 // A detection object whose only member is null is still present, and it equals a default detection
@@ -229,6 +271,8 @@
   // Written as `"detection":{}` rather than left out, because only the inner members are empty.
   EXPECT_EQ(to_reply_json(manifest->apps[0]),
             R"({"id":"a","display_name":"A","description":"d","coming_soon":false,"early_access":false,"detection":{}})");
+  // Read back, the empty object is again a present config and not an absent one.
+  expect_reply_reads_back(manifest->apps);
 }
 
 // A command without `args` gains `"args":[]` in the reply, and a null platform is left out.
@@ -237,6 +281,8 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
   EXPECT_EQ(to_reply_json(manifest->apps[0]),
             R"({"id":"a","display_name":"A","description":"d","coming_soon":false,"early_access":false,"uninstall":{"macos":{"command":"rm","args":[]}}})");
+  // The written `"args":[]` reads the same as the missing `args` did.
+  expect_reply_reads_back(manifest->apps);
 }
 
 // The catalogue does not merge or refuse repeated ids; both entries are kept in file order.
@@ -254,6 +300,9 @@
             R"({"id":"lumaro","display_name":"Two","description":"","coming_soon":true,"early_access":false}])");
   // An empty list is written as `[]`.
   EXPECT_EQ(to_reply_json(std::vector<AppEntry>{}), "[]");
+  // Both lists read back with the same entries in the same order.
+  expect_reply_reads_back(manifest->apps);
+  expect_reply_reads_back(std::vector<AppEntry>{});
 }
 
 TEST(ManifestModel, TextsKeepNonAsciiAndEscapes) {
@@ -270,6 +319,8 @@
             "{\"id\":\"a\",\"display_name\":\"A\",\"description\":\"\xc3\xa9\","
             "\"icon\":\"\xc3\xa9\xf0\x9f\x98\x80 \\\"q\\\" \\\\ \\n\",\"coming_soon\":false,"
             "\"early_access\":false}");
+  expect_reply_reads_back(manifest->apps);
+  expect_reads_back(*manifest);
 }
 
 TEST(ManifestModel, BodyBytesMustBeValidUtf8) {
@@ -344,6 +395,8 @@
             "windows: None, macos: Some(AppPlatformInstallationConfig { nsis_args: None, "
             "success_exit_codes: Some([0, -1]), detection_timeout_seconds: Some(60), "
             "migration_strategy: Some(DeferUntilUpdate) }), linux: None }), uninstall: None }");
+  // An entry built in code, not read from a document, reads back as well.
+  expect_reply_reads_back({entry});
 }
 
 TEST(ManifestModel, CopiesAreDeep) {
@@ -357,4 +410,199 @@
   EXPECT_EQ(manifest->apps[0].uninstall->macos->args, std::vector<std::string>{"-r"});
 }
 
+// Every record type on its own: first as built by default, then with every member set.
+TEST(ManifestModel, EachRecordReadsBackOnItsOwn) {
+  expect_reads_back(WindowsDetectionIdentity{});
+  expect_reads_back(MacOSDetectionIdentity{});
+  expect_reads_back(AppDetectionConfig{});
+  expect_reads_back(AppPlatformInstallationConfig{});
+  expect_reads_back(AppInstallationConfig{});
+  expect_reads_back(PlatformCommand{});
+  expect_reads_back(AppUninstallConfig{});
+  expect_reads_back(AppEntry{});
+  expect_reads_back(AppManifest{});
+
+  // The braced initializers are positional, in declared member order.
+  const WindowsDetectionIdentity windows_identity{"{UP}", "K",
+                                                  std::vector<std::string>{"q.exe", ""}};
+  const MacOSDetectionIdentity macos_identity{"b", "B", std::vector<std::string>{"x"}};
+  const AppDetectionConfig detection{"w", "m", "l", windows_identity, macos_identity};
+  const AppPlatformInstallationConfig platform{std::vector<std::string>{"/S"},
+                                               std::vector<std::int32_t>{0, 3010}, 120,
+                                               MigrationStrategy::InPlace};
+  const AppInstallationConfig installation{platform, platform, platform};
+  const PlatformCommand command{"rm", std::vector<std::string>{"-r", "-f"}};
+  const AppUninstallConfig uninstall{command, command, command};
+  const AppEntry entry{"a",  "A",  "d",       "u",          "k",      "i",
+                       true, true, detection, installation, uninstall};
+  expect_reads_back(windows_identity);
+  expect_reads_back(macos_identity);
+  expect_reads_back(detection);
+  expect_reads_back(platform);
+  expect_reads_back(installation);
+  expect_reads_back(command);
+  expect_reads_back(uninstall);
+  expect_reads_back(entry);
+  expect_reads_back(AppManifest{std::vector<AppEntry>{entry, AppEntry{}}});
+}
+
+// Reading back alone would not notice two keys exchanged by both the writer and the reader, so
+// the key of each platform is pinned here.
+TEST(ManifestModel, PlatformsAreWrittenUnderTheirOwnKeys) {
+  using InstallationMember = std::optional<AppPlatformInstallationConfig> AppInstallationConfig::*;
+  const std::vector<std::pair<std::string, InstallationMember>> installations{
+      {"windows", &AppInstallationConfig::windows},
+      {"macos", &AppInstallationConfig::macos},
+      {"linux", &AppInstallationConfig::linux},
+  };
+  for (const auto& [key, member] : installations) {
+    AppInstallationConfig config;
+    config.*member = AppPlatformInstallationConfig{};
+    EXPECT_EQ(sjson::to_compact(config).value(), "{\"" + key + "\":{}}");
+    expect_reads_back(config);
+  }
+
+  using UninstallMember = std::optional<PlatformCommand> AppUninstallConfig::*;
+  const std::vector<std::pair<std::string, UninstallMember>> uninstalls{
+      {"windows", &AppUninstallConfig::windows},
+      {"macos", &AppUninstallConfig::macos},
+      {"linux", &AppUninstallConfig::linux},
+  };
+  for (const auto& [key, member] : uninstalls) {
+    AppUninstallConfig config;
+    config.*member = PlatformCommand{"c", {}};
+    EXPECT_EQ(sjson::to_compact(config).value(),
+              "{\"" + key + "\":{\"command\":\"c\",\"args\":[]}}");
+    expect_reads_back(config);
+  }
+}
+
+// An empty text, list or object is a value of its own and must not turn into an absent one.
+TEST(ManifestModel, AbsentAndEmptyStayApart) {
+  const AppEntry absent;
+  AppEntry empty;
+  empty.updater_latest_json_url = "";
+  empty.updater_pubkey = "";
+  empty.icon = "";
+  empty.detection = AppDetectionConfig{};
+  empty.installation = AppInstallationConfig{};
+  empty.installation->windows = AppPlatformInstallationConfig{
+      std::vector<std::string>{}, std::vector<std::int32_t>{}, std::nullopt, std::nullopt};
+  empty.uninstall = AppUninstallConfig{};
+  EXPECT_NE(absent, empty);
+  EXPECT_EQ(to_reply_json(absent),
+            R"({"id":"","display_name":"","description":"","coming_soon":false,"early_access":false})");
+  EXPECT_EQ(to_reply_json(empty),
+            R"({"id":"","display_name":"","description":"","updater_latest_json_url":"",)"
+            R"("updater_pubkey":"","icon":"","coming_soon":false,"early_access":false,"detection":{},)"
+            R"("installation":{"windows":{"nsis_args":[],"success_exit_codes":[]}},"uninstall":{}})");
+  expect_reply_reads_back({absent, empty});
+}
+
+// The limits of both integer types are written digit for digit and read back unchanged.
+TEST(ManifestModel, IntegerLimitsReadBack) {
+  AppPlatformInstallationConfig config;
+  config.success_exit_codes = std::vector<std::int32_t>{
+      std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
+  config.detection_timeout_seconds = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sjson::to_compact(config).value(),
+            R"({"success_exit_codes":[-2147483648,-1,0,2147483647],)"
+            R"("detection_timeout_seconds":18446744073709551615})");
+  expect_reads_back(config);
+  // Zero is a timeout that was given, not an absent one.
+  config.detection_timeout_seconds = 0;
+  expect_reads_back(config);
+}
+
+TEST(ManifestModel, EveryStrategyReadsBackInsideAnEntry) {
+  for (const MigrationStrategy strategy :
+       {MigrationStrategy::InPlace, MigrationStrategy::UninstallThenInstall,
+        MigrationStrategy::DeferUntilUpdate, MigrationStrategy::Unsupported}) {
+    AppEntry entry;
+    entry.installation = AppInstallationConfig{};
+    entry.installation->linux =
+        AppPlatformInstallationConfig{std::nullopt, std::nullopt, std::nullopt, strategy};
+    expect_reply_reads_back({entry});
+  }
+}
+
+// Control characters never appear raw in the reply, and each one is read back as it was.
+TEST(ManifestModel, ControlCharactersReadBack) {
+  AppEntry entry;
+  for (char c = 0; c < 0x20; ++c) entry.description.push_back(c);
+  entry.description.push_back('\x7f');
+  const std::string reply = to_reply_json(entry);
+  EXPECT_TRUE(std::none_of(reply.begin(), reply.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      << reply;
+  expect_reply_reads_back({entry});
+}
+
+// The one text that does not read back as it was: ill-formed UTF-8 is written as U+FFFD, so that
+// the reply stays a document the reader accepts.
+TEST(ManifestModel, IllFormedTextReadsBackAsTheReplacementCharacter) {
+  AppEntry entry;
+  entry.description = "a\xff" "b";
+  const auto manifest = parse_app_manifest("{\"apps\":[" + to_reply_json(entry) + "]}");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
+  ASSERT_EQ(manifest->apps.size(), 1u);
+  EXPECT_EQ(manifest->apps[0].description, "a\xef\xbf\xbd" "b");
+  EXPECT_NE(manifest->apps[0], entry);
+}
+
+// A record given as an array of its values in declared order reads as the same record as the
+// object form, at every level of the document.
+TEST(ManifestModel, ArrayFormReadsAsTheObjectForm) {
+  const auto from_object = parse_app_manifest(one_entry(
+      R"(,"icon":"i","detection":{"macos":"M","macos_identity":{"bundle_id":"b","executable_names":["x"]}})"
+      R"(,"installation":{"windows":{"nsis_args":["/S"],"success_exit_codes":[3010],"migration_strategy":"in_place"}})"
+      R"(,"uninstall":{"macos":{"command":"rm","args":["-r"]}})"));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string();
+  const std::string entry =
+      R"(["a","A","d",null,null,"i",false,false,)"
+      R"([null,"M",null,null,["b",null,["x"]]],)"
+      R"([[["/S"],[3010],null,"in_place"],null,null],)"
+      R"([null,["rm",["-r"]],null]])";
+  // The second document gives the catalogue itself as an array too.
+  for (const std::string& document : {"{\"apps\":[" + entry + "]}", "[[" + entry + "]]"}) {
+    const auto from_array = parse_app_manifest(document);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string() << "\n" << document;
+    EXPECT_EQ(*from_array, *from_object) << document;
+  }
+}
+
+// The pretty form: two blanks per level, one member or element per line, empty containers closed
+// at once, and no line break at the end.
+TEST(ManifestModel, PrettyFormOfAnEntry) {
+  const auto manifest = parse_app_manifest(one_entry(
+      R"(,"detection":{},"installation":{"macos":{"nsis_args":[],"success_exit_codes":[0,1]}})"
+      R"(,"uninstall":{"linux":{"command":"rm"}})"));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
+  const std::string expected = R"({
+  "id": "a",
+  "display_name": "A",
+  "description": "d",
+  "coming_soon": false,
+  "early_access": false,
+  "detection": {},
+  "installation": {
+    "macos": {
+      "nsis_args": [],
+      "success_exit_codes": [
+        0,
+        1
+      ]
+    }
+  },
+  "uninstall": {
+    "linux": {
+      "command": "rm",
+      "args": []
+    }
+  }
+})";
+  EXPECT_EQ(sjson::to_pretty(manifest->apps[0]).value(), expected);
+  expect_reads_back(manifest->apps[0]);
+}
+
 }  // namespace
